The candidate selection of the parts reversal repeats the widths of the item code and description, and of the plate, as bare numbers, although the record layouts already declare them. The address of the item description is also worked out twice. A layout change could therefore leave the selection with wrong lengths unnoticed. Take these widths from the layouts and state each selected value clearly, with the same candidates listed as today.

BuildCandidates assembles a CandidateSelection from four positional values. The two item views take their start from it::kItemCode.offset and it::kDescription.offset, but their lengths are the literals 20 and 50. The layout constants are ItemField values that carry a width beside the offset, so half of each constant is used and the other half is retyped. The plate has the same problem with its literal 9. The description step in Dialogue also repeats the expression s_.item + it::kDescription.offset.

The risk is that offset and length can drift apart. If the layout of the item record changed, the offsets here would follow and the lengths would not, and the compiler would accept the result. The positional form adds to this: the first three values are all string views, so a swapped code and description would compile as well. The '1' at the end says nothing about being the posting type.

I want one small function local to this source file that turns an ItemField into a view of the item copy, taking both offset and width from the field. Both item views in the selection use it, and the description step takes its data() pointer, because ReversalSteps expects a const char* there. Replacing the literals with it::kItemCode.width in place would also remove the numbers, but it would name each field twice per view and keep the repeated address arithmetic. For the plate I use rec::posting::kPlate.width, since the selection compares this value with the plate of the postings. The selection itself names its members, which C++20 allows for this aggregate, and the frame header already relies on std::span from the same standard.

The views must keep pointing into the state. The description step is set up before any item is read, and its lambda is evaluated on each call, so it still gives the text that the last read or clear left. The function returns a view and not a std::string for this reason: a pointer taken from a temporary string would dangle. Blank padding also has to survive, because a code of 20 blanks means every item, so the function does not trim. The limit member stays unnamed and keeps its default, as it does now.

For an item code "FILTRO" followed by 14 blanks, the present lines give a view of 20 characters starting at offset 0 of the item copy. The new lines give the same 20 characters, because kItemCode is declared as offset 0 and width 20. The description is 50 characters from offset 30 either way, and the plate is 9. A test should pin down that a chosen item lists its own type "1" postings and that a cleared item copy lists those of every item for the vehicle. It should also check that the description on the screen follows a second item read.

@@ -26,6 +26,16 @@
 
 namespace rec = qv::records;
 namespace it = qv::records::item;
+
+namespace {
+
+// One field of the chosen item, with the offset and the width its layout declares: record fields
+// carry no terminator. The view points into the item copy and keeps the field's trailing blanks.
+std::string_view ItemCopyField(const ReversalState& s, rec::ItemField field) {
+  return std::string_view(s.item + field.offset, field.width);
+}
+
+}  // namespace
 
 // Blanks the whole block, then gives the pick count digits, because it is a numeric field. The
 // constructor calls this directly and Run also hands it to StartDialog, so both begin from the
@@ -99,19 +109,21 @@
   steps.clear = [this] { qv::posting::ClearItemCopy(s_.item); };
   // Gives a pointer into the item copy, not a copy of the text, so it shows whatever read or clear
   // last left there.
-  steps.description = [this] { return s_.item + it::kDescription.offset; };
+  steps.description = [this] { return ItemCopyField(s_, it::kDescription).data(); };
   steps.build = [this] { BuildCandidates(); };
   steps.run = [this] { ReversalRun(); };
   qv::posting::ReversalDialogue(d_, s_.vehicles, s_.vehicle, steps, &s_.return_code);
 }
 
 // Fills the work file that ReversalRun later opens for input, so it has to come before the run.
-// The selection holds views into the state with explicit widths, since record fields carry no
-// terminator.
+// The selection holds views into the state, each as wide as its record layout declares the field.
+// The plate takes the width it has in the postings, because it is compared with theirs.
 void PartsReversal::BuildCandidates() {
   const qv::posting::CandidateSelection selection{
-      std::string_view(s_.vehicle, 9), std::string_view(s_.item + it::kItemCode.offset, 20),
-      std::string_view(s_.item + it::kDescription.offset, 50), '1'};
+      .plate9 = std::string_view(s_.vehicle, rec::posting::kPlate.width),
+      .code20 = ItemCopyField(s_, it::kItemCode),
+      .description50 = ItemCopyField(s_, it::kDescription),
+      .type = '1'};
   const qv::posting::CandidateBuild built =
       qv::posting::BuildReversalCandidates(s_.postings, s_.work, selection);
   // The return code is touched only on failure, when it takes the result of showing the message.
